When the reference settings window disables a control, nothing on that control says which choice caused it. Several rules in LogikCheck can lead to the same state, so someone looking into a mismatch with the newer view has to work the rule out by hand. Each control that LogikCheck disables should carry a dynamic property "GesperrtDurch". It holds the object name of the deciding control, or the name of the deciding field: Zahlenraum, or the cell of OperandenkombinationErlaubt. Controls that LogikCheck enables should not have the property. Which controls are enabled must stay as it is.

LogikCheck turns the current choices into enabled states, and today it leaves nothing on a control that says which choice decided that state. KinderAktivieren calls setEnabled on every direct child of a group, and the remaining controls get their own setEnabled calls. The condition behind each call is a local expression that is gone once the pass ends. A disabled button therefore looks the same whether the place-value mode, the number range or a carry choice is responsible.

That matters because this window serves as the reference for a comparison. If the newer view leaves a control enabled that is disabled here, the first question is which rule applied. For the operand-kind boxes there are three candidates: CBNurFolgendeOperanden is checked, RBNichtAlle is not checked, or OperandenkombinationErlaubt forbids the pair. Answering that now means evaluating the conditions by hand for the settings of the failing case.

I store the answer on the control itself, as a dynamic property called "GesperrtDurch". A tooltip would also work, but it would appear in a window whose purpose is to stay as it was. A map inside the form would need a new member in the class declaration, and every reader would have to look controls up in it. A dynamic property needs no declaration, and a test can read it through QObject::property on any widget it already holds.

The value is a name and not a sentence. Every control carries its member name as objectName, so the deciding control can be asked for its own name and no second list of strings has to be kept in step. Only two rules are decided by fields, and those need literals: "Zahlenraum", and "OperandenkombinationErlaubt" with its two indices. The indices are useful because the header buttons for kind i depend on cell [7][i], which is not obvious from the button alone.

Writing the state and the reason in one place keeps them from drifting apart. A small function, Aktivieren, sets the enabled flag and then either stores the name or passes an invalid QVariant, which is how Qt removes a dynamic property. KinderAktivieren goes through it for each child. Eight groups simply follow one radio button, so a second helper, KinderNachWahl, takes that button and derives both the state and the name from it. This way a group cannot be switched by one button and name another.

When several rules apply at once, one of them has to be named, and I take the outermost. CBNurFolgendeOperanden switches off both carry groups and the operand-kind matrix whatever else is chosen, so it comes first. After it comes RBNichtAlle for the matrix, and only when the matrix is active does a forbidden cell become the reason. Unchecking the named control may then reveal the next rule, which is the order in which someone would investigate anyway.

Take Zahlenraum at 10 with CBNurFolgendeOperanden and RBNichtAlle both unchecked. The test Zahlenraum > 10 fails, so the children of GBZehneruebergang are disabled, and so are those of GBHunderteruebergang. Today they carry no explanation; afterwards each of them reports "Zahlenraum". With Zahlenraum at 50, the tens group is enabled and has no property, while the hundreds group still reports "Zahlenraum". If CBNurFolgendeOperanden is checked as well, both groups are disabled and report that box's name, whatever the range is.

The place-value boxes are a second case with two causes. Suppose CBNurFolgendeOperanden is checked and CBStellenwert[1][2][3] is checked too. CBStellenwert[1][1][3] is then disabled, and it will name CBStellenwert[1][2][3] through that box's objectName. If CBNurFolgendeOperanden is unchecked, both boxes are disabled and both name CBNurFolgendeOperanden. In either situation the present lines give only the disabled state.

EQuadrataufgabenBis and LBis need some care. They are probably children of GBMultWelcheEinmalEins, so the group call sets them first and their own calls then overwrite the result. Without RBEinmaleins the group is off, and naming CBQuadrataufgaben would send the reader to a box that changes nothing by itself. I therefore name RBEinmaleins in that case, and CBQuadrataufgaben only when RBEinmaleins is checked. Since the later call writes both the state and the name, the final pair is consistent.

The enabled conditions themselves stay the same expressions. I only hold RBEinmaleins->isChecked() in a local, because the square condition and its reason both need it. The order of the calls stays too, which matters for the overwriting just described. LogikCheck can run nested while a box is being checked, but each call to Aktivieren writes state and reason together, so the outer pass leaves matching values just as it leaves matching enabled states today.

Two things outside these lines still have to be checked. The constructor runs LogikCheck once, so the object names should already be set by then; otherwise a control disabled in that first pass would carry an empty name until the next check. Also, any code elsewhere that calls setEnabled directly on one of these controls would leave the property behind. The comparison probably looks at states and texts and not at dynamic properties, so an extra property on this side should not disturb it, but that deserves a look as well.

A test should pin down the precedence and the removal. One case sets Zahlenraum to 10, runs the check and expects "Zahlenraum" on the children of GBZehneruebergang, then checks CBNurFolgendeOperanden and expects that name instead. Another activates the matrix with RBImmerZU checked and expects the button for kind 2 in BOperandenartOp1 to report "OperandenkombinationErlaubt[7][2]", provided that choice does exclude the kind. A last case checks CBMinimalWert and expects EMinimalwert to be enabled with an invalid property value, which shows that an old reason does not survive.

@@ -2,11 +2,14 @@
 
 #include "Referenz_Main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 // The settings window as it was before it became a view of a settings value: the reference
 // the differential test compares the view with.
@@ -14,10 +17,22 @@
 
 namespace {
 
+// Enables or disables a control. While it is disabled, its dynamic property "GesperrtDurch"
+// holds the name of the control or field that decides it; an enabled control has none.
+void Aktivieren(QWidget* w, bool an, const QString& durch) {
+    w->setEnabled(an);
+    w->setProperty("GesperrtDurch", an ? QVariant() : QVariant(durch));
+}
+
 // Enables or disables every control inside a group, leaving the group itself alone.
-void KinderAktivieren(QWidget* gruppe, bool an) {
+void KinderAktivieren(QWidget* gruppe, bool an, const QString& durch) {
     for (QWidget* w : gruppe->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        w->setEnabled(an);
+        Aktivieren(w, an, durch);
+}
+
+// Enables the controls inside a group exactly while the button that chooses them is checked.
+void KinderNachWahl(QWidget* gruppe, const QAbstractButton* wahl) {
+    KinderAktivieren(gruppe, wahl->isChecked(), wahl->objectName());
 }
 
 // Which pairs of operand kinds [first][second] the carry choices leave possible.
@@ -61,37 +76,52 @@
 
     const bool nurStellen = CBNurFolgendeOperanden->isChecked();
     const bool nichtAlle = RBNichtAlle->isChecked();
+    // Where several rules disable a control, the outermost one is named.
+    const QString stellen = CBNurFolgendeOperanden->objectName();
+    const QString uebergangDurch = nurStellen ? stellen : QStringLiteral("Zahlenraum");
     KinderAktivieren(GBZehneruebergang,
-                     !nurStellen && ((Zahlenraum > 10 && Zahlenraum <= 1000) || nichtAlle));
+                     !nurStellen && ((Zahlenraum > 10 && Zahlenraum <= 1000) || nichtAlle),
+                     uebergangDurch);
     KinderAktivieren(GBHunderteruebergang,
-                     !nurStellen && ((Zahlenraum > 100 && Zahlenraum <= 1000) || nichtAlle));
+                     !nurStellen && ((Zahlenraum > 100 && Zahlenraum <= 1000) || nichtAlle),
+                     uebergangDurch);
 
     ErlaubteKombinationen(RBImmerZU->isChecked(), RBImmerHU->isChecked(), RBOhneZU->isChecked(),
                           OperandenkombinationErlaubt);
 
     const bool matrix = nichtAlle && !nurStellen;
+    const QString matrixDurch = nurStellen ? stellen : RBNichtAlle->objectName();
+    // What disables a control that depends on the pair of kinds [i][k].
+    auto paarDurch = [&](int i, int k) {
+        return matrix ? QStringLiteral("OperandenkombinationErlaubt[%1][%2]").arg(i).arg(k)
+                      : matrixDurch;
+    };
     for (QRadioButton* rb : {RBZEplusE, RBEplusZE, RBPlusArtenbeide})
-        rb->setEnabled(matrix);
+        Aktivieren(rb, matrix, matrixDurch);
     for (int i = 1; i <= 7; ++i) {
-        BOperandenartOp1[i]->setEnabled(matrix && OperandenkombinationErlaubt[7][i]);
-        BOperandenartOp2[i]->setEnabled(matrix && OperandenkombinationErlaubt[7][i]);
+        for (QPushButton* b : {BOperandenartOp1[i], BOperandenartOp2[i]})
+            Aktivieren(b, matrix && OperandenkombinationErlaubt[7][i], paarDurch(7, i));
         for (int k = 1; k <= i; ++k)
-            CBOperandenkombination[i][k]->setEnabled(matrix && OperandenkombinationErlaubt[i][k]);
+            Aktivieren(CBOperandenkombination[i][k], matrix && OperandenkombinationErlaubt[i][k],
+                       paarDurch(i, k));
     }
 
-    EZahlenraumbis->setEnabled(RBManuelleEingabe->isChecked());
+    Aktivieren(EZahlenraumbis, RBManuelleEingabe->isChecked(), RBManuelleEingabe->objectName());
 
-    KinderAktivieren(GBMultWelcheEinmalEins, RBEinmaleins->isChecked());
-    const bool quadrat = RBEinmaleins->isChecked() && CBQuadrataufgaben->isChecked();
-    EQuadrataufgabenBis->setEnabled(quadrat);
-    LBis->setEnabled(quadrat);
-    KinderAktivieren(GBBesondereProdukte, RBBesondereProdukte->isChecked());
-    KinderAktivieren(GBZahlenraumFaktor1, RBSchriftlich->isChecked());
-    KinderAktivieren(GBZahlenraumFaktor2, RBSchriftlich->isChecked());
-    KinderAktivieren(GBIntervalle, RBFaktorenInnerhalbVonIntervallen->isChecked());
-    KinderAktivieren(GBDivWelcheEinmaleins, RBEinmaleinsdiv->isChecked());
-    KinderAktivieren(GBDividendZahlenraum, RBSchriftlichdiv->isChecked());
-    KinderAktivieren(GBDivisorZahlenraum, RBSchriftlichdiv->isChecked());
+    KinderNachWahl(GBMultWelcheEinmalEins, RBEinmaleins);
+    const bool einmaleins = RBEinmaleins->isChecked();
+    const bool quadrat = einmaleins && CBQuadrataufgaben->isChecked();
+    const QString quadratDurch =
+        einmaleins ? CBQuadrataufgaben->objectName() : RBEinmaleins->objectName();
+    Aktivieren(EQuadrataufgabenBis, quadrat, quadratDurch);
+    Aktivieren(LBis, quadrat, quadratDurch);
+    KinderNachWahl(GBBesondereProdukte, RBBesondereProdukte);
+    KinderNachWahl(GBZahlenraumFaktor1, RBSchriftlich);
+    KinderNachWahl(GBZahlenraumFaktor2, RBSchriftlich);
+    KinderNachWahl(GBIntervalle, RBFaktorenInnerhalbVonIntervallen);
+    KinderNachWahl(GBDivWelcheEinmaleins, RBEinmaleinsdiv);
+    KinderNachWahl(GBDividendZahlenraum, RBSchriftlichdiv);
+    KinderNachWahl(GBDivisorZahlenraum, RBSchriftlichdiv);
 
     for (int t = 1; t <= 16; ++t)
         EStellenIntervall[t]->setText(QString::number(UDStellenIntervall[t]->Position()));
@@ -110,17 +140,19 @@
 
     for (int j = 1; j <= 2; ++j)
         for (int p = 1; p <= 7; ++p) {
-            CBStellenwert[j][1][p]->setEnabled(nurStellen && !CBStellenwert[j][2][p]->isChecked());
-            CBStellenwert[j][2][p]->setEnabled(nurStellen);
+            QCheckBox* muss = CBStellenwert[j][2][p];
+            Aktivieren(CBStellenwert[j][1][p], nurStellen && !muss->isChecked(),
+                       nurStellen ? muss->objectName() : stellen);
+            Aktivieren(muss, nurStellen, stellen);
         }
 
-    RBAlleRechenarten->setEnabled(!nurStellen);
-    RBNichtAlle->setEnabled(!nurStellen);
+    Aktivieren(RBAlleRechenarten, !nurStellen, stellen);
+    Aktivieren(RBNichtAlle, !nurStellen, stellen);
 
     if (hauptfenster_)
         hauptfenster_->SetzePlusKlammern(PlusKlammernGewuenscht());
 
-    EMinimalwert->setEnabled(CBMinimalWert->isChecked());
+    Aktivieren(EMinimalwert, CBMinimalWert->isChecked(), CBMinimalWert->objectName());
 }
 
 } // namespace referenz
